The server benchmark always runs every case. Someone working on idle memory or on tailing still waits for all the searches and for the summaries of the big error logs. The run also gives no figures when `rg` or `tail` is missing, even for a case that uses neither.

Let `--cases NAME[,NAME...]` pick the cases by their documented names. An unknown or missing name should list the valid ones and fail before any log is generated. Only the peers of the chosen cases should be required. Each case must stand alone, so `search_cached` and `idle_filter` take their own measurements. Without the option, the same rows print in the same order.

The order of work is fixed in `main`: a loop over five function pointers, `searches`, `filterErrors`, `tailAfterAppend`, `summarizeErrors` and `idleMemory`, which stops at the first one that returns false. Nothing on the command line influences that loop, because `argc` and `argv` go straight to `BenchFile`. To see the two idle memory rows, which come last, I have to sit through everything before them.

The wait is considerable. `summarizeErrors` chains five summaries, and each one works on its own log, which `summarize` has to generate when it is not there. The three logs that are not ASCII are 76 MB each, and the other two are probably larger. A change to how the server tails a file has nothing to do with any of them.

The peer check has the same all-or-nothing shape. `main` prints "rg or tail missing: no server figures" and returns 0 as soon as either program is absent. The idle memory rows compare the server with its own resident memory, so they run neither program, yet a machine without `rg` cannot produce them.

The five functions are also not the units a user would name. The header comment documents cases such as `search_rare` and `search_cached`, but `searches` produces both of those rows, `summarizeErrors` produces five and `idleMemory` two. Choosing among the existing functions would therefore need a second vocabulary next to the documented one. I want the names in the comment to be the names a user types.

One option is to keep the five functions and pass each of them the set of chosen names. `searches` would then need a condition around the fresh runs, another around the cached runs and one more for each report, and `idleMemory` would have to perform its broad search even when only the filter row is wanted. I prefer one function per case and a table, `kCases`, that holds the name, the peer and the function. `main` then only walks the chosen entries, and the table is also the source for the list of valid names.

Splitting has a price that I accept. `search_rare` and `search_cached` share one series of `rg` runs today, and each will time its own. `idle_filter` will start a second server and index the file once more. In a full run that means some extra `rg` runs and one extra index build. In exchange, each case means the same whether it runs alone or with the others.

The split would leave a fourth copy of the loop that runs a peer `file.runs()` times, collects the seconds and keeps the last count. `filterErrors` and `summarize` already have that loop. I move it into `peerRuns`, which takes a callable returning the seconds and the count, and those two functions and both search cases use it. `tailAfterAppend` keeps its own loop, because there each `tail` run has to follow the append of the same iteration.

`search_cached` needs some care. At present its timed calls discard what the server returns, and its row reports the total taken from the last fresh server's answer. Standing alone, it has no such answer to borrow, so it keeps the text of its own calls and reports that total. A call that gives no answer now makes the case return false, where today its time would simply enter the median.

For the idle cases, the order of calls on the server has to stay as it is: `tail_log` so that the file is indexed, the baseline reading, then the broad search. I put those steps into `broadSearch`, which returns the baseline. `idleSearch` measures right after it, and `idleFilter` sends the `filter_log` call first and then measures. `idle_filter` therefore still describes a server that has answered both the search and the filter, and the header comment has to say that this server is its own.

The option must be handled before `BenchFile` is constructed, for two reasons. `BenchFile` knows `--size`, `--runs` and `--dir`, and I would have to check what it does with an option it does not know, so `chooseCases` takes `--cases` and its value out of the argument vector first. Constructing it also generates the synthetic log when that is not there, and a misspelt name should fail before that work starts. The vector gets a trailing null pointer again, so `BenchFile` receives the usual `argv` shape.

Take `--cases tail_append,search_rare`. Today the list has no effect on the loop in `main`: provided `BenchFile` accepts the arguments, all five functions run and eleven rows come out. With the new lines, `names` holds the two strings, `kCases` is filtered by them, and two rows print: `search_rare/rg` first and `tail_append/tail` second, because the table decides the order. Naming a case twice still runs it once, for the same reason.

Now take `--cases serch_rare`. No entry matches, so the program prints that no case is named 'serch_rare', lists the eleven names on standard error and returns 1. `--cases` as the last argument, or followed by an empty string, gets the message that it needs a name and the same list. An empty name between two commas matches no entry, so it is refused like a misspelling. Without the option `names` stays empty, and that selects the whole table.

With `--cases idle_search` on a machine without `rg`, today's check ends the run with no figures. The new check asks `needPeer` whether any chosen case uses `rg` or `tail`; the peer of `idle_search` is empty, so the case runs. The warm-up call that settles the `rg` binary depends on the same question. A full run needs both programs, so there the check and its message behave as they do now.

What a test should pin down is the selection: no option gives all eleven cases in table order, a list gives its members in table order, a wrong or missing name gives nothing, and the remaining arguments keep their order without `--cases` and its value. For the measurements, it is enough to run `idle_filter` and `search_cached` alone and see that each prints its one row. The row labels passed to `report` and `reportMemory` stay as they are, so anything that reads the output by label should still find its rows.

@@ -9,9 +9,13 @@
 // ends moves the rest of the line. Then three logs of 1,200 error lines of about 63 KB that are
 // not ASCII past their message (76 MB each): CJK text ("日本語" 7,000 times), accented letters
 // written with a combining mark (e and U+0301, 21,000 times), and 63,000 bytes 0xFF, which are
-// not UTF-8 and are read as U+FFFD each.
+// not UTF-8 and are read as U+FFFD each. A log of error lines is made only when a case that reads
+// it runs.
 //
-// Cases (medians of --runs runs):
+// Cases (medians of --runs runs). All of them run, or with --cases NAME[,NAME...] those named, e.g.
+// `--cases search_cached,idle_search`; either way in the order below, and each on servers of its
+// own, so that its figures do not depend on which others run. Only the peers of the cases that run
+// have to be installed.
 //   search_rare      a fresh ombrix-mcp process is started, initialised and asked search_log for
 //                    a literal found on a handful of lines, case-sensitively; the time runs from
 //                    the start of the process until the whole answer has been read, so it holds
@@ -36,15 +40,19 @@
 //                    nearly every line (millions of lines) has answered. The peer is the same
 //                    server's resident memory before that call, with the file already indexed:
 //                    what a cached log costs between calls beyond its index.
-//   idle_filter      the same once a filter for the levels error and fatal has answered as well.
+//   idle_filter      the same on another server, once that search and after it a filter for the
+//                    levels error and fatal have answered.
 // Prints ours, the peer and ours / peer (below 1.0 we are faster, or for memory smaller), and
 // notes when a count in our answer differs from rg's.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -279,6 +287,24 @@
     return {listing + counting, n};
 }
 
+// What the runs of a case's peer gave: the seconds of each, and the count of the last.
+struct PeerRuns {
+    std::vector<double> seconds;
+    uint64_t count = 0;
+};
+
+// Runs a peer --runs times; `run` runs it once and returns its seconds and its count.
+template <typename Run>
+PeerRuns peerRuns(const BenchFile& file, Run run) {
+    PeerRuns peer;
+    for (int i = 0; i < file.runs(); ++i) {
+        const auto [seconds, n] = run();
+        peer.seconds.push_back(seconds);
+        peer.count = n;
+    }
+    return peer;
+}
+
 // Prints one case: the medians of ours and the peer's, and notes counts that differ.
 void report(const char* name, const std::vector<double>& ours, const std::vector<double>& peer,
             uint64_t ourCount, uint64_t peerCount) {
@@ -302,8 +328,13 @@
     return {{"path", path}, {"pattern", kRareLiteral}, {"case_sensitive", true}};
 }
 
-bool searches(const BenchFile& file) {
-    std::vector<double> fresh, cached, peer;
+// The peer of both searches for the rare literal.
+PeerRuns rareSearchPeer(const BenchFile& file) {
+    return peerRuns(file, [&] { return rgListAndCount({"-F"}, kRareLiteral, file.path()); });
+}
+
+bool searchRare(const BenchFile& file) {
+    std::vector<double> fresh;
     std::string answer;
     for (int run = 0; run < file.runs(); ++run) {
         std::optional<std::string> text;
@@ -314,19 +345,23 @@
         if (!text) return false;
         answer = *text;
     }
+    const PeerRuns peer = rareSearchPeer(file);
+    report("search_rare/rg", fresh, peer.seconds, reportedTotal(answer), peer.count);
+    return true;
+}
+
+bool searchCached(const BenchFile& file) {
     Server server(OMBRIX_MCP_EXECUTABLE);
-    if (!server.call("search_log", rareSearch(file.path()))) return false;
+    std::optional<std::string> answer = server.call("search_log", rareSearch(file.path()));
+    if (!answer) return false;
+    std::vector<double> cached;
     for (int run = 0; run < file.runs(); ++run) {
-        cached.push_back(timed([&] { server.call("search_log", rareSearch(file.path())); }));
-    }
-    uint64_t count = 0;
-    for (int run = 0; run < file.runs(); ++run) {
-        const auto [seconds, n] = rgListAndCount({"-F"}, kRareLiteral, file.path());
-        peer.push_back(seconds);
-        count = n;
-    }
-    report("search_rare/rg", fresh, peer, reportedTotal(answer), count);
-    report("search_cached/rg", cached, peer, reportedTotal(answer), count);
+        cached.push_back(
+            timed([&] { answer = server.call("search_log", rareSearch(file.path())); }));
+        if (!answer) return false;
+    }
+    const PeerRuns peer = rareSearchPeer(file);
+    report("search_cached/rg", cached, peer.seconds, reportedTotal(*answer), peer.count);
     return true;
 }
 
@@ -335,17 +370,13 @@
     const json arguments = {{"path", file.path()}, {"levels", {"error", "fatal"}}};
     std::optional<std::string> answer = server.call("filter_log", arguments);
     if (!answer) return false;
-    std::vector<double> ours, peer;
+    std::vector<double> ours;
     for (int run = 0; run < file.runs(); ++run) {
         ours.push_back(timed([&] { answer = server.call("filter_log", arguments); }));
     }
-    uint64_t count = 0;
-    for (int run = 0; run < file.runs(); ++run) {
-        const auto [seconds, n] = rgListAndCount({}, kErrorOrFatal, file.path());
-        peer.push_back(seconds);
-        count = n;
-    }
-    report("filter_error/rg", ours, peer, answer ? reportedTotal(*answer) : 0, count);
+    const PeerRuns peer =
+        peerRuns(file, [&] { return rgListAndCount({}, kErrorOrFatal, file.path()); });
+    report("filter_error/rg", ours, peer.seconds, answer ? reportedTotal(*answer) : 0, peer.count);
     return true;
 }
 
@@ -392,7 +423,7 @@
         generate(path);
     }
     warm(path);
-    std::vector<double> ours, peer;
+    std::vector<double> ours;
     std::string answer;
     for (int run = 0; run < file.runs(); ++run) {
         std::optional<std::string> text;
@@ -403,13 +434,8 @@
         if (!text) return false;
         answer = *text;
     }
-    uint64_t count = 0;
-    for (int run = 0; run < file.runs(); ++run) {
-        const auto [seconds, n] = runPeer({"rg", "-c", "ERROR", path});
-        peer.push_back(seconds);
-        count = n;
-    }
-    report(name, ours, peer, levelCount(answer, "error"), count);
+    const PeerRuns peer = peerRuns(file, [&] { return runPeer({"rg", "-c", "ERROR", path}); });
+    report(name, ours, peer.seconds, levelCount(answer, "error"), peer.count);
     return true;
 }
 
@@ -421,14 +447,6 @@
 bool summarize(const char* name, const BenchFile& file, const LongTextLog& log) {
     return summarize(name, file, log.name, kLongTextLines * longTextLine(log, 0).size(),
                      [&](const std::string& path) { generateLongTextLog(path, log); });
-}
-
-bool summarizeErrors(const BenchFile& file) {
-    return summarize("summarize_errors/rg", file, kErrorLog) &&
-           summarize("summarize_long/rg", file, kLongLineLog) &&
-           summarize("summarize_cjk/rg", file, kLongTextLogs[0]) &&
-           summarize("summarize_marks/rg", file, kLongTextLogs[1]) &&
-           summarize("summarize_bytes/rg", file, kLongTextLogs[2]);
 }
 
 // The resident memory of process `pid` in bytes, 0 when it cannot be read.
@@ -447,36 +465,133 @@
              format("%.2f", static_cast<double>(ours) / static_cast<double>(baseline)));
 }
 
-bool idleMemory(const BenchFile& file) {
-    Server server(OMBRIX_MCP_EXECUTABLE);
-    if (!server.call("tail_log", {{"path", file.path()}, {"count", 1}})) return false;
+// Has `server` index the file and then answer a search matching nearly every line. Returns its
+// resident memory between the two, or nothing when it gave no answer.
+std::optional<uint64_t> broadSearch(Server& server, const BenchFile& file) {
+    if (!server.call("tail_log", {{"path", file.path()}, {"count", 1}})) return std::nullopt;
     const uint64_t baseline = residentBytes(server.pid());
     if (!server.call("search_log", {{"path", file.path()}, {"pattern", kBroadLiteral}})) {
-        return false;
-    }
-    reportMemory("idle_search/before", residentBytes(server.pid()), baseline);
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+bool idleSearch(const BenchFile& file) {
+    Server server(OMBRIX_MCP_EXECUTABLE);
+    const std::optional<uint64_t> baseline = broadSearch(server, file);
+    if (!baseline) return false;
+    reportMemory("idle_search/before", residentBytes(server.pid()), *baseline);
+    return true;
+}
+
+bool idleFilter(const BenchFile& file) {
+    Server server(OMBRIX_MCP_EXECUTABLE);
+    const std::optional<uint64_t> baseline = broadSearch(server, file);
+    if (!baseline) return false;
     if (!server.call("filter_log", {{"path", file.path()}, {"levels", {"error", "fatal"}}})) {
         return false;
     }
-    reportMemory("idle_filter/before", residentBytes(server.pid()), baseline);
+    reportMemory("idle_filter/before", residentBytes(server.pid()), *baseline);
     return true;
 }
 
+// One case: its name as --cases takes it, the program its peer runs (empty when it runs none),
+// and what measures and prints it, which returns false when the server gave no answer.
+struct Case {
+    const char* name;
+    std::string_view peer;
+    bool (*run)(const BenchFile&);
+};
+
+// Every case, in the order they run.
+const Case kCases[] = {
+    {"search_rare", "rg", &searchRare},
+    {"search_cached", "rg", &searchCached},
+    {"filter_error", "rg", &filterErrors},
+    {"tail_append", "tail", &tailAfterAppend},
+    {"summarize_errors", "rg",
+     [](const BenchFile& file) { return summarize("summarize_errors/rg", file, kErrorLog); }},
+    {"summarize_long", "rg",
+     [](const BenchFile& file) { return summarize("summarize_long/rg", file, kLongLineLog); }},
+    {"summarize_cjk", "rg",
+     [](const BenchFile& file) { return summarize("summarize_cjk/rg", file, kLongTextLogs[0]); }},
+    {"summarize_marks", "rg",
+     [](const BenchFile& file) { return summarize("summarize_marks/rg", file, kLongTextLogs[1]); }},
+    {"summarize_bytes", "rg",
+     [](const BenchFile& file) { return summarize("summarize_bytes/rg", file, kLongTextLogs[2]); }},
+    {"idle_search", "", &idleSearch},
+    {"idle_filter", "", &idleFilter},
+};
+
+void printCaseNames() {
+    std::fprintf(stderr, "cases:");
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The cases that --cases names, in the order of kCases, or every case without that option. Takes
+// the option and its value out of `args`, which leaves what BenchFile reads. Returns nothing, after
+// saying why, when a name is missing or is not that of a case.
+std::optional<std::vector<Case>> chooseCases(std::vector<char*>& args) {
+    std::vector<std::string> names;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::string_view(*arg) != "--cases") {
+            ++arg;
+            continue;
+        }
+        if (arg + 1 == args.end() || *arg[1] == '\0') {
+            std::fprintf(stderr, "bench: --cases needs a name\n");
+            printCaseNames();
+            return std::nullopt;
+        }
+        std::istringstream list(arg[1]);
+        for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+        arg = args.erase(arg, arg + 2);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "bench: no case is named '%s'\n", name.c_str());
+            printCaseNames();
+            return std::nullopt;
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : kCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// Whether the peer of one of `cases` runs `program`.
+bool needPeer(const std::vector<Case>& cases, std::string_view program) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return c.peer == program; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchFile file(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<std::vector<Case>> cases = chooseCases(args);
+    if (!cases) return 1;
+    args.push_back(nullptr);  // ends the list as it ends argv
+    const BenchFile file(static_cast<int>(args.size()) - 1, args.data());
     if (!file.ok()) return 1;
     std::printf("server, hardware threads: %u\n\n", std::thread::hardware_concurrency());
     printRow("case", "ours", "peer", "ratio");
-    if (!havePeer("rg") || !havePeer("tail")) {
+    const bool needRg = needPeer(*cases, "rg");
+    if ((needRg && !havePeer("rg")) || (needPeer(*cases, "tail") && !havePeer("tail"))) {
         std::printf("rg or tail missing: no server figures\n");
         return 0;
     }
-    runPeer({"rg", "-c", "-F", "-e", kRareLiteral, file.path()});  // settle the binary
-    for (bool (*section)(const BenchFile&) :
-         {&searches, &filterErrors, &tailAfterAppend, &summarizeErrors, &idleMemory}) {
-        if (!section(file)) {
+    if (needRg) {
+        runPeer({"rg", "-c", "-F", "-e", kRareLiteral, file.path()});  // settle the binary
+    }
+    for (const Case& c : *cases) {
+        if (!c.run(file)) {
             std::fprintf(stderr, "bench: %s gave no answer\n", OMBRIX_MCP_EXECUTABLE);
             return 1;
         }
